The settings tests do not check that a stored site can be saved again with new values under its own name, although site names must be unique. Cover that case, including that other sites stay untouched, and let the tests' sample site carry a given id.

`SiteNamed` builds the sample site for these tests, and it always puts 0 in the id field. An id of 0 marks a record that has no row yet, so the helper as it stands can only describe a site to be inserted. A test that wants to replace a stored site has to set the id on the result by hand. The case I want to pin down is the ordinary one where somebody corrects the elevation of a site and leaves its name alone.

That case deserves its own test because `SetSite` refuses a name that another row already has. The word "another" matters: if the check also counted the row being replaced, no site could be changed without renaming it. `Database` promises that a stored site may keep its own name, and that `isNew` comes back true for a record with id 0 or one whose row is gone. A successful replacement should therefore return true and leave `isNew` false.

I give `SiteNamed` an optional second parameter for the id, with 0 as its default. `SiteNamed("home")` still yields id 0 and the same values as before, while `SiteNamed("home", 1)`, which does not compile today, yields the same site with id 1. A second helper would repeat the long initialiser with its apostrophe and unpadded positions, so one helper with a default is the better choice.

The test stores "home" and "away" in a fresh database, so "home" should get index 1. It then saves "home" again with id 1 and an elevation of 20.5 instead of 1234.5. A wrong refusal would make the call return false and leave 1234.5 in the row, and a wrong insertion would make the count 3 instead of 2. Reading the elevation of "away", which must still be 1234.5, catches an update that touches more than its own row. I read the table through `Foreign()`, so the checks see what is really stored.

@@ -91,10 +91,11 @@
 }
 
 struct RecordRowsTest : testing::Test, SettingsWorld {
-    Site SiteNamed(const std::string& name) {
+    // With the default id of 0 the site has no row yet.
+    Site SiteNamed(const std::string& name, std::int16_t id = 0) {
         // A description with an apostrophe and positions whose minutes and seconds are not padded,
         // so the tests see the apostrophe survive and the positions normalised.
-        return Site{0, name, "it's dark", "W 122 9 7.25", "N 45 5 3", 1234.5, 8.0, -3.5, 1013.25, 40.0};
+        return Site{id, name, "it's dark", "W 122 9 7.25", "N 45 5 3", 1234.5, 8.0, -3.5, 1013.25, 40.0};
     }
 
     Database db{NeedsOfDatabase()};
@@ -197,6 +198,21 @@
     EXPECT_TRUE(isNew);
     EXPECT_EQ(Foreign().Cell("select Name from Sites where SitesIndex = " + id), "away");
     EXPECT_TRUE(ledger.Entries().empty());
+}
+
+TEST_F(RecordRowsTest, ASiteWithARow_IsReplacedUnderItsOwnName) {
+    db.SetSite(SiteNamed("home"), isNew);
+    db.SetSite(SiteNamed("away"), isNew);
+    Site corrected = SiteNamed("home", 1);
+    corrected.ElevationMeters = 20.5;
+    isNew = false;
+    // Only the row itself has the name, so the name does not count as taken.
+    EXPECT_TRUE(db.SetSite(corrected, isNew));
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(Foreign().Cell("select count(*) from Sites"), "2");
+    EXPECT_EQ(Foreign().Cell("select ElevationMeters from Sites where Name = 'home'"), "20.5");
+    // The other site keeps its elevation.
+    EXPECT_EQ(Foreign().Cell("select ElevationMeters from Sites where Name = 'away'"), "1234.5");
 }
 
 TEST_F(RecordRowsTest, NumbersOfASite_AreKeptAsNumbers) {
